TemporaryHome is meant to leave nothing behind, but in two cases its temporary folder stays on disk. If a test leaves a non-empty folder inside the home without owner write permission, an ordinary user cannot delete its contents, and the destructor silently ignores the failure. If creating the config or runtime subfolder fails during construction, the new root folder is left behind as well. We want the home removed in both cases, without touching anything a symbolic link points to. The original construction error must still reach the test, and destruction must still tolerate a removal that fails.

The destructor restores the variables and then calls std::filesystem::remove_all on m_root with an error_code named ignored. That overload is right for a destructor, because a failed removal must not throw from there. The cost is that a failure leaves no trace: the folder stays in the temporary directory and the test still passes.

The likeliest cause of such a failure is a test that restricts permissions. On POSIX, deleting an entry requires write and search permission on the folder that holds it, while the entry's own mode does not matter. Suppose a test calls makeFolder with owner read and execute, mode 0500, on a folder that already holds a file a. For an ordinary user, remove_all gets EACCES when it tries to unlink a, the code lands in ignored, and lumenstra-test-XXXXXX survives with at least that folder and file in it. The same run as root would succeed, because root bypasses these checks.

The second case is in the constructor. By the time it creates config and runtime, mkdtemp has already made the root folder. If create_directories or permissions throws there, for example because the disk is full, the object is never fully constructed and its destructor does not run. The environment is safe at that point, since the setenv calls come afterwards, so the only thing to undo is the folder itself.

Both cases need the same operation, so I want one removal helper in the unnamed namespace, called from the destructor and from a catch block around the subfolder setup. That block rethrows with a bare throw, so the test sees the original filesystem_error. A member guard would also cover the constructor, but it would have to be declared in the header, and a try block around three calls is enough here.

Before removing, the helper walks the tree and adds owner_all to each folder. With the 0500 folder above, the mode becomes 0700, a can be unlinked, and then the folder and the root go too. I use perm_options::add because only the owner's access is lacking. Files are left alone, since their mode does not affect unlinking. The permission has to be added before the folder is opened, because a folder with mode 0000 cannot even be listed.

A recursive_directory_iterator looks shorter, but when it reports an error through an error_code it becomes the end iterator, so one unreadable folder would end the whole walk. With a small recursive function over directory_iterator, a failure ends only the walk of that one folder and its siblings are still visited. Every call in the walk that can report a filesystem error takes an error_code, so filesystem errors do not escape into the destructor. If a folder belongs to another user, changing its permissions fails, the walk carries on, and remove_all may still fail quietly as it does now.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test puts a link to an outside folder in the home, the walk must not change that folder's mode. I therefore decide from symlink_status, which describes the link itself, and descend only when the entry is a real folder. For a link named out pointing to a 0500 folder elsewhere, the link is skipped by the walk and then deleted by remove_all, and the target keeps mode 0500 and its contents.

A test should build a TemporaryHome in an inner scope, put a file in a subfolder, restrict that subfolder to 0500, and check after the scope that root() no longer exists. A nested pair of folders with mode 0000 would pin down the order of changing permissions and opening, and a link to an outside folder would pin down that its mode stays put. The permission cases prove nothing when run as root, so they should be skipped there. The constructor failure is harder to provoke portably, and I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Builds a throwaway home folder for tests and points the user-folder environment variables into
  * it, then restores every variable in kVariables and deletes the folder on destruction; small
  * byte-exact file helpers sit alongside. The constructor saves each variable before changing any,
- * so the destructor can put back exactly what was there.
+ * so the destructor can put back exactly what was there. The folder is also deleted when the
+ * constructor fails to fill it, and when a test has taken away its own access to folders inside.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // TMPDIR is only restored: withoutRuntimeFolder() sets it.
 constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DESKTOP_DIR", "TMPDIR"};
+
+// Gives the owner full access to a folder and to the folders below it: entries of a folder that
+// the owner cannot write to cannot be deleted. Symbolic links are not followed, so nothing
+// outside the tree changes.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // This comes before the listing, which needs the access too.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // On an error the iterator becomes the end iterator, which ends the walk of this folder only.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlockFolders(entry->path());
+    }
+}
+
+void removeTree(const std::string& root) {
+    unlockFolders(root);
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(root, ignored);
+}
 }  // namespace
 
 TemporaryHome::TemporaryHome() {
@@ -31,10 +55,17 @@
         // set to an empty value.
         m_saved.emplace_back(name, value ? value : std::string("\x01unset"));
     }
-    std::filesystem::create_directories(m_root + "/config");
-    std::filesystem::create_directories(m_root + "/runtime");
-    // Replaces the mode with read, write and execute for the owner only.
-    std::filesystem::permissions(m_root + "/runtime", std::filesystem::perms::owner_all);
+    try {
+        std::filesystem::create_directories(m_root + "/config");
+        std::filesystem::create_directories(m_root + "/runtime");
+        // Replaces the mode with read, write and execute for the owner only.
+        std::filesystem::permissions(m_root + "/runtime", std::filesystem::perms::owner_all);
+    } catch (...) {
+        // The destructor does not run after a failed constructor. No variable is changed yet, so
+        // only the folder has to go.
+        removeTree(m_root);
+        throw;
+    }
     ::setenv("HOME", m_root.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (m_root + "/runtime").c_str(), 1);
@@ -48,9 +79,7 @@
         else
             ::setenv(name.c_str(), value.c_str(), 1);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_root, ignored);
+    removeTree(m_root);
 }
 
 // TMPDIR is put back later because it is in kVariables; the returned folder is only named, not
